The signature record tests repeat the same setup: most tests that build a record fill in the extension and start signature boxes by hand, and the layout test compares the signature bytes one at a time. The tests for the five-character extension, the empty category and the long category also take the built record without checking that the editor accepted the boxes, so a refusal could go unnoticed. Please remove this repetition and make those three tests fail when their boxes are refused. Every existing check must stay, with the same inputs and expected values.

Nearly every test that calls BuildRecord starts in the same way: it declares a SignatureFields, assigns extension, assigns startSignature, and only then sets the box that the test is about. In the long category test, two of the three assignments are there only because the editor demands an extension and a start signature. The interesting input, 80 characters of category, comes last and is easy to overlook.

The repetition also hides a real weakness. BuildRecord returns a BuiltRecord, which holds a problem and a record. Three tests go straight to the record member and drop the problem: the five-character extension test, the empty category test and the long category test. None of them states that the boxes it typed are acceptable.

The empty category test shows why this matters. It expects the bytes from 0x43 up to but not including 0xA7 to be zero, and it expects the number at 0x22 to be zero. A default SignatureRecord has a zeroed category and a sizeFieldOffset of 0, so it meets both expectations. If BuildRecord ever refused extension "bin" with start signature "1,2" and handed back a record that was never filled in, this test would still pass and would prove nothing about the editor's rules.

With the problem checked as well, the same input behaves differently in that situation. Today a refusal such as EmptyStartSignature is discarded, and the zero bytes satisfy the loop. Afterwards the comparison of built.problem with RecordProblem::None fails, and the test reports the refusal itself. While the boxes are accepted, the offset "-5" still has to come out as 0 at 0x22, exactly as now.

I therefore want two small helpers for building records. RequiredFields takes the extension and the start signature and returns a SignatureFields with every other box left as it is by default. AcceptedRecord builds at index 0, expects the problem to be None and returns the record. I keep them apart because the refusal test needs the first without the second, and because two of the record tests set one more box between the two steps.

One helper with a parameter for every box would be the obvious alternative, but SignatureFields has ten members and most of them are strings. A call with a row of empty strings would be harder to read than the assignments it replaces. Only the two mandatory boxes become parameters, and anything else is still assigned by name, so f.category and f.sizeFieldOffset stay visible as the subject of their tests.

AcceptedRecord uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in GoogleTest needs a function that returns void, and this helper has to return a record. A nonfatal failure is enough here: the test is marked as failed, and the checks that follow only read fixed-size arrays, so continuing is safe. The jpg layout test keeps its own ASSERT_EQ because it builds at index 7 and can stop at once.

The three acceptance checks follow from the declared rules. RecordProblem offers only an empty extension, an empty start signature and an overlong signature as reasons to refuse. The inputs "jpegx" with "FF,D8" and "bin" with "1,2" fit none of these: neither extension is empty, and each start signature has two bytes. The typed extension length is documented as possibly exceeding the four stored characters, so five characters are no ground for refusal either.

The refusal test currently reuses one SignatureFields and changes it between checks, so the reader has to track which value each box holds at each step. When the overlong end signature is checked, the extension "x" was assigned several lines earlier and the start signature has just been reset to "1,2". With RequiredFields, each case states its own boxes: an empty extension with "FF", then "x" with " , ,", then "x" with eleven bytes. The eleven-item list is typed twice today, so I give it one name and use it for both signatures. The expected problems and both message texts stay as they are.

In the layout test, the extension is already compared as a vector cut out of the array, while the start signature takes four separate lines and the end signature takes two. A helper named FieldBytes, which copies a given number of bytes from a given offset, lets all three use one form. It takes Bytes, the same span type that le32 accepts, so the encoded array converts without a cast. Single-byte fields such as the length at 0x0A still read best as a plain index, so I leave them alone.

The bytes compared there remain the same. For the start signature "0xFF,0xD8,0xFF", the present lines check 0xFF, 0xD8, 0xFF and 0 at 0x0B to 0x0E, and the new comparison takes four bytes from 0x0B and expects that same sequence. For "0xFF,0xD9", it takes two bytes from 0x15. If the second start byte were wrong, the failure would show both complete sequences where it now shows a lone value. FieldBytes does no bounds check of its own, which is acceptable because the offsets and counts are constants well inside the 171-byte record.

The helpers belong in the anonymous namespace ahead of the first test, so they cannot clash with names in other test sources. No new include is needed, since the record header already brings in the array, string and vector types, and Bytes comes with it. The main thing to confirm when reviewing is that each original input still reaches BuildRecord with the same boxes and the same index.

@@ -7,14 +7,35 @@
 namespace salvora {
 namespace {
 
+// The two boxes the editor insists on, typed as given. Every other box stays empty, so a test sets
+// only the ones it is about.
+SignatureFields RequiredFields(const std::string& extension, const std::string& startSignature) {
+    SignatureFields f;
+    f.extension = extension;
+    f.startSignature = startSignature;
+    return f;
+}
+
+// The record built at index 0 from boxes the editor must accept. A refusal fails the calling test,
+// so a record that was never filled in cannot pass for a real one.
+SignatureRecord AcceptedRecord(const SignatureFields& f) {
+    const BuiltRecord built = BuildRecord(f, 0);
+    EXPECT_EQ(built.problem, RecordProblem::None);
+    return built.record;
+}
+
+// Copies count bytes of an encoded record, starting at offset, for comparison as one value.
+std::vector<std::uint8_t> FieldBytes(Bytes record, std::size_t offset, std::size_t count) {
+    const Bytes field = record.subspan(offset, count);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
 // Builds a full jpg record at index 7 and checks the byte layout. The extension is UTF-16LE at
 // 0x00 with its length at 0x0A. Start bytes run from 0x0B and end bytes from 0x15, each with ten
 // zero-padded slots, and their lengths sit at 0x1F and 0x20. The index is at 0x21, followed by
 // little-endian numbers, and the category is UTF-16 from 0x43.
 TEST(RawRecord, FieldsLandAtTheirOffsets) {
-    SignatureFields f;
-    f.extension = "jpg";
-    f.startSignature = "0xFF,0xD8,0xFF";
+    SignatureFields f = RequiredFields("jpg", "0xFF,0xD8,0xFF");
     f.endSignature = "0xFF,0xD9";
     f.sizeFieldOffset = "2";
     f.sizeFieldWidth = "4";
@@ -27,15 +48,10 @@
     const BuiltRecord built = BuildRecord(f, 7);
     ASSERT_EQ(built.problem, RecordProblem::None);
     const auto b = EncodeRecord(built.record);
-    const std::vector<std::uint8_t> ext{'j', 0, 'p', 0, 'g', 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 10), ext);
+    EXPECT_EQ(FieldBytes(b, 0x00, 10), (std::vector<std::uint8_t>{'j', 0, 'p', 0, 'g', 0, 0, 0, 0, 0}));
     EXPECT_EQ(b[0x0A], 3);
-    EXPECT_EQ(b[0x0B], 0xFF);
-    EXPECT_EQ(b[0x0C], 0xD8);
-    EXPECT_EQ(b[0x0D], 0xFF);
-    EXPECT_EQ(b[0x0E], 0);
-    EXPECT_EQ(b[0x15], 0xFF);
-    EXPECT_EQ(b[0x16], 0xD9);
+    EXPECT_EQ(FieldBytes(b, 0x0B, 4), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0}));
+    EXPECT_EQ(FieldBytes(b, 0x15, 2), (std::vector<std::uint8_t>{0xFF, 0xD9}));
     EXPECT_EQ(b[0x1F], 3);
     EXPECT_EQ(b[0x20], 2);
     EXPECT_EQ(b[0x21], 7);
@@ -69,10 +85,7 @@
 // The 10-byte extension slot fits four UTF-16 characters plus a terminator, but the length byte
 // keeps the typed 5.
 TEST(RawRecord, FiveCharacterExtensionKeepsFourAndTheTypedLength) {
-    SignatureFields f;
-    f.extension = "jpegx";
-    f.startSignature = "FF,D8";
-    const SignatureRecord r = BuildRecord(f, 0).record;
+    const SignatureRecord r = AcceptedRecord(RequiredFields("jpegx", "FF,D8"));
     EXPECT_EQ(r.extensionLength, 5);
     EXPECT_EQ(ExtensionText(r), "jpeg");
     EXPECT_EQ(ExtensionText(DecodeRecord(EncodeRecord(r))), "jpeg");
@@ -106,40 +119,32 @@
 // Missing extension and missing start bytes are reported first. More than 10 bytes in either
 // signature is refused, since each has ten slots.
 TEST(RawRecord, EditorRefusesEmptyFieldsAndOverlongSignatures) {
-    SignatureFields f;
-    f.startSignature = "FF";
-    EXPECT_EQ(BuildRecord(f, 0).problem, RecordProblem::EmptyExtension);
+    EXPECT_EQ(BuildRecord(RequiredFields("", "FF"), 0).problem, RecordProblem::EmptyExtension);
     EXPECT_EQ(RecordProblemText(RecordProblem::EmptyExtension), "extention length is zero..");
-    f.extension = "x";
-    f.startSignature = " , ,";
-    EXPECT_EQ(BuildRecord(f, 0).problem, RecordProblem::EmptyStartSignature);
+    EXPECT_EQ(BuildRecord(RequiredFields("x", " , ,"), 0).problem, RecordProblem::EmptyStartSignature);
     EXPECT_EQ(RecordProblemText(RecordProblem::EmptyStartSignature), "signature length is zero..");
-    f.startSignature = "1,2,3,4,5,6,7,8,9,10,11";
-    EXPECT_EQ(BuildRecord(f, 0).problem, RecordProblem::SignatureTooLong);
-    f.startSignature = "1,2";
-    f.endSignature = "1,2,3,4,5,6,7,8,9,10,11";
+    const std::string elevenBytes = "1,2,3,4,5,6,7,8,9,10,11";
+    EXPECT_EQ(BuildRecord(RequiredFields("x", elevenBytes), 0).problem, RecordProblem::SignatureTooLong);
+    SignatureFields f = RequiredFields("x", "1,2");
+    f.endSignature = elevenBytes;
     EXPECT_EQ(BuildRecord(f, 0).problem, RecordProblem::SignatureTooLong);
 }
 
 // An empty category leaves bytes 0x43..0xA6 (50 UTF-16 units) zero, and a size offset of -5 is
 // stored as 0.
 TEST(RawRecord, EmptyCategoryIsHundredZeroBytesAndZeroOffsetIsNotStored) {
-    SignatureFields f;
-    f.extension = "bin";
-    f.startSignature = "1,2";
+    SignatureFields f = RequiredFields("bin", "1,2");
     f.sizeFieldOffset = "-5";
-    const auto b = EncodeRecord(BuildRecord(f, 0).record);
+    const auto b = EncodeRecord(AcceptedRecord(f));
     for (std::size_t i = 0x43; i < 0xA7; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(le32(b, 0x22), 0u);
 }
 
 // 80 characters are cut to 49, so unit 49 stays a terminator within the 50-unit field.
 TEST(RawRecord, LongCategoryKeepsItsTerminator) {
-    SignatureFields f;
-    f.extension = "bin";
-    f.startSignature = "1,2";
+    SignatureFields f = RequiredFields("bin", "1,2");
     f.category = std::string(80, 'c');
-    const SignatureRecord r = BuildRecord(f, 0).record;
+    const SignatureRecord r = AcceptedRecord(f);
     EXPECT_EQ(CategoryText(r), std::string(49, 'c'));
     EXPECT_EQ(r.category[49], 0);
 }
